Rewrite the write side of the object list so that the layout and the room rule are each stated once. Today the type and next fields are stored through hand-kept offsets, with byte splitting and bounds checks of their own, although the rest of the list is described by records. The rule that a page is too long is also written out separately for objects and for character records, so a correction to one can miss the other. Addresses, stored bytes of valid objects, the high-water mark and the stop numbers 124, 116 and 135 must stay as they are.

The object list has two ways of describing the same bytes. The header declares a record for each object type, with read_object and write_object to copy records out of and into the buffer. The functions here do not use them for writing. They name the offsets ObjType and ObjNext as 0 and 2 and store through set_obj_word and set_obj_byte, which index object_list.buffer directly.

That duplication goes further than the two constants. set_obj_word splits a signed 16-bit value into a low and a high byte, which is what assigning to an ObjWord already does. Both setters also carry their own object_inside checks, while write_object performs the same checks for any record. If the layout ever changes, the compiler checks the records through the static_asserts in the header, but nothing ties ObjNext to them.

The second duplication is the room rule. reserve_object computes current plus size, compares it with object_list.end using >=, and stops with 124. append_char_record computes char_pos plus CharRecordSize, makes the same comparison and stops with 116. Each then calls note_written for the address behind the new bytes. It is one operation, differing only in where it starts, how many bytes it takes and which message applies when printing.

I want the header of an object to be a record like the others, so I add an ObjectHeader with type, unused and an ObjWord next. PlacedObject starts with the same fields, but it goes on with top and bottom, and elastic objects and blocks have no such rows. Using it to set a type would read and write back eight bytes where only the first four are common to all objects. A static_assert compares the offsets of type and next with those in PlacedObject, so a divergence fails to compile.

set_object_type and set_object_next then read the header, change one field and write the header back. The other bytes return with the values they had, which matters for the unused byte, because it is meant to keep what the buffer held. I considered one function that writes type and next together, but reserve_object must leave the type alone until finish_object supplies it, and delete_object must keep next so that a walk can pass over the deleted object.

The end marker needs some care because it has only a type byte and may sit on the last byte of the buffer. There, read_object takes the one byte that is inside and leaves the others 0, and write_object stores only the byte that is inside. Setting ObjEnd at that address therefore changes one byte and reaches nothing past the end, just as set_obj_byte does now. Three functions place this marker at object_list.current, so I give that step the name mark_list_end.

For the room rule I put the sum, the comparison, the stop and the high-water update into claim_bytes, which returns the address behind the claimed bytes. The comparison has to remain >=, since the byte at the returned address must still be inside the buffer for the end marker. The caller passes 124 or 116, and the preview case still turns either into 135. page_too_long and note_written have no other purpose, so they are absorbed.

The order of effects at a stop also has to hold. fatal_error does not return, and at present it is reached before the next field, char_pos or high_water changes. In claim_bytes the check comes before the high-water update, and both callers store the result only after the function returns. A preview that catches the stop therefore finds the list exactly as it was before the failed request.

As an ordinary example, take current at 0 and a request for 300 bytes. Today next becomes 300, set_obj_word stores 44 at address 2 and 1 at address 3, and high_water rises to 300 if it was lower. Under the new lines claim_bytes returns 300, the assignment to header.next splits it into 44 and 1, and write_object puts them at the same two addresses. The type byte at address 0 goes back unchanged.

At the limit, take end at 20000 and char_pos at 19989. The sum with a 10-byte record is 19999, which is below end, so the present code returns 19989 and moves char_pos to 19999. The next call reaches 20009 and stops with 116 when printing or 135 in a preview. claim_bytes makes the same two comparisons with the same numbers, so both outcomes are identical. The existing tests already expect ObjectBufferSize - 11 for the last record and 135 for the stop after it.

There is one difference in a case that real objects do not reach. set_obj_word writes both bytes of next or neither, while write_object writes whichever bytes are inside. With the current object three bytes before the end, the low byte of next would now be stored alone. No object with a whole header can be reserved there, because its four bytes alone already fail the room check, and obj_next still yields 0 when either byte is outside. I accept that rather than keep a separate word writer for it.

Tests should pin down the stored result rather than the helpers. A useful one fills the buffer with a known pattern, reserves and finishes an object, and checks that the unused byte keeps its pattern while type and next are right. Another reserves up to the last byte, finishes, and checks that the end marker is found there. A third requests one byte more and checks the message along with unchanged current and high_water. Callers use the same functions with the same signatures, so nothing outside this code should need to change.

@@ -15,30 +15,40 @@
 
 namespace {
 
-[[noreturn]] void page_too_long(int printing_message) {
-  fatal_error(composition_mode == CompositionPreview ? 135 : printing_message);
+// The header every object starts with: its type and the address of the next.
+struct ObjectHeader {
+  uint8_t type, unused;
+  ObjWord next;
+};
+static_assert(offsetof(ObjectHeader, type) == offsetof(PlacedObject, type) &&
+              offsetof(ObjectHeader, next) == offsetof(PlacedObject, next));
+
+// Claims `size` bytes starting at `from` and returns the address behind them.
+// That address must still lie in the buffer, as the end marker may go there;
+// otherwise the page is too long and the run stops.
+ObjAddr claim_bytes(ObjAddr from, int size, int printing_message) {
+  const int behind = from + size;
+  if (behind >= object_list.end) fatal_error(composition_mode == CompositionPreview ? 135 : printing_message);
+  if (behind > object_list.high_water) object_list.high_water = static_cast<ObjAddr>(behind);
+  return static_cast<ObjAddr>(behind);
 }
 
-void note_written(int address) {
-  if (address > object_list.high_water) object_list.high_water = static_cast<ObjAddr>(address);
+// Each sets one field of the header at `at` and keeps the other bytes;
+// nothing is written outside the buffer.
+void set_object_type(ObjAddr at, uint8_t type) {
+  auto header = read_object<ObjectHeader>(at);
+  header.type = type;
+  write_object(at, header);
 }
 
-// The header every object starts with: its type and the address of the next.
-constexpr int ObjType = 0, ObjNext = 2;
-
-// A little-endian word and a byte written at an offset into an object;
-// neither is written outside the buffer.
-void set_obj_word(ObjAddr obj, int offset, int16_t value) {
-  int a = obj + offset;
-  if (!object_inside(a) || !object_inside(a + 1)) return;
-  object_list.buffer[a] = static_cast<uint8_t>(value & 0xFF);
-  object_list.buffer[a + 1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
+void set_object_next(ObjAddr at, ObjAddr next) {
+  auto header = read_object<ObjectHeader>(at);
+  header.next = static_cast<int16_t>(next);
+  write_object(at, header);
 }
 
-void set_obj_byte(ObjAddr obj, int offset, uint8_t value) {
-  int a = obj + offset;
-  if (object_inside(a)) object_list.buffer[a] = value;
-}
+// Puts the end marker at the current object.
+void mark_list_end() { set_object_type(object_list.current, ObjEnd); }
 
 }  // namespace
 
@@ -57,32 +67,28 @@
 void start_object_list() {
   object_list.start = object_list.current = object_list.go_from = object_list.high_water = 0;
   object_list.char_pos = 0;
-  set_obj_byte(object_list.current, ObjType, ObjEnd);
+  mark_list_end();
 }
 
 void reserve_object(int size) {
-  int next = object_list.current + size;
-  if (next >= object_list.end) page_too_long(124);
-  set_obj_word(object_list.current, ObjNext, static_cast<int16_t>(next));
-  note_written(next);
+  const ObjAddr next = claim_bytes(object_list.current, size, 124);
+  set_object_next(object_list.current, next);
 }
 
 void finish_object(uint8_t type) {
-  set_obj_byte(object_list.current, ObjType, type);
+  set_object_type(object_list.current, type);
   object_list.current = obj_next(object_list.current);
-  set_obj_byte(object_list.current, ObjType, ObjEnd);
+  mark_list_end();
 }
 
 void drop_object() {
-  set_obj_word(object_list.current, ObjNext, static_cast<int16_t>(object_list.current));
-  set_obj_byte(object_list.current, ObjType, ObjEnd);
+  set_object_next(object_list.current, object_list.current);
+  mark_list_end();
 }
 
 ObjAddr append_char_record() {
-  if (object_list.char_pos + CharRecordSize >= object_list.end) page_too_long(116);
-  ObjAddr at = object_list.char_pos;
-  object_list.char_pos = static_cast<ObjAddr>(object_list.char_pos + CharRecordSize);
-  note_written(object_list.char_pos);
+  const ObjAddr at = object_list.char_pos;
+  object_list.char_pos = claim_bytes(at, CharRecordSize, 116);
   return at;
 }
 
@@ -101,7 +107,7 @@
 }
 
 void delete_object(ObjAddr at) {
-  if (obj_type(at) != ObjEnd) set_obj_byte(at, ObjType, ObjDeleted);
+  if (obj_type(at) != ObjEnd) set_object_type(at, ObjDeleted);
 }
 
 }  // namespace lf
